The zero-allocation tests rest on counting calls to global operator new, but the aligned non-throwing forms are not replaced here. Whether they are counted depends on the standard library or sanitizer runtime. Nothing checks the counting itself, either. Count those two forms directly, and have a test show that each form of new is counted, so that a result of zero can be trusted.

The expectation that `allocationsIn` returns 0 is only as good as the replacement operators behind it. If a form of new is missing from the replaced set, code that uses it could allocate during a tick or a sound callback and the count could still read 0. The non-throwing replacements that exist pass alignment 0 to `allocate`, and none of them takes a `std::align_val_t`. Both the single and the array version of aligned, non-throwing new are therefore left to whatever the toolchain supplies.

The language standard has those defaults call the throwing aligned form, and where that happens the allocation is counted after all. A standard library or sanitizer runtime that allocates directly bypasses the counter. Take `::operator new(24, std::align_val_t{64}, std::nothrow)`: today `allocationsIn` gives 1 or 0 depending on the toolchain. A block from a foreign allocator may also end up in a delete that calls `std::free`, which a sanitizer can report as a mismatch. With replacements defined here, the call goes straight to `allocate` with alignment 64 and the count is 1 everywhere.

The two new operators call `allocate` rather than `allocateOrThrow`, as the other non-throwing forms do, because they must return null on failure and are `noexcept`. Forwarding to the throwing form and catching `std::bad_alloc` would give the same result with more machinery. I leave the delete side alone: blocks from the new operators come from the same `allocate` as the others, and the aligned deletes should already hand them to `std::free`.

Defining the operators is not enough, since a replacement that fails to take effect looks exactly like code that allocates nothing. I therefore want a test that runs each of the eight forms (single or array, plain or aligned, throwing or not) and expects exactly 1 from `allocationsIn`. Expecting exactly 1 rather than at least 1 also catches a form that is counted twice by passing through another replacement. Each form gets its own expectation, so a failure names the one that slipped past, which a single total of 8 would not do.

The test has to call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused, and the count would then depend on the optimization level. The alignment of 64 exceeds the usual `alignof(std::max_align_t)`, so the aligned calls should exercise the over-aligned path. Each block is released with the matching delete outside the counted lambda. The test needs neither a player nor the sound output, so it is a plain `TEST` without the `Allocations` fixture, placed ahead of the cases whose zeros depend on it.

@@ -65,6 +65,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     return allocate(size, 0);
 }
+void* operator new(std::size_t size, std::align_val_t a,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    return allocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
@@ -105,6 +113,31 @@
     int heard[soundCount]{};
     int standing = 0;
 };
+
+// The zeros expected below mean something only if no form of new slips past
+// the count. The operators are called by name, since a compiler may leave out
+// the allocation of a new-expression.
+TEST(AllocationCounting, SeesEachFormOfNew) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t wide{64};
+    void* block = nullptr;
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(size); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new[](size); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(size, wide); }), 1);
+    ::operator delete(block, wide);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new[](size, wide); }), 1);
+    ::operator delete[](block, wide);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(size, std::nothrow); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new[](size, std::nothrow); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(size, wide, std::nothrow); }), 1);
+    ::operator delete(block, wide);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new[](size, wide, std::nothrow); }), 1);
+    ::operator delete[](block, wide);
+}
 
 TEST_F(Allocations, NoneInTenThousandTicks) {
     const long count = allocationsIn([this] {
